When the proxyproto fuzz target finds a whole PROXY header, it parses that header again only at its full length. A parser that rejected a sound header cut short, or took the cut one for complete, could slip through on that input. The target should also hold the parser and the signature detection to their documented answers for truncated headers, at a bounded cost for long version 2 headers.

In `CheckParser`, the `kHeader` case checks that `p.header.bytes` is positive, within the input and within the maximum for its version. It then parses the header once more at exactly `p.header.bytes`. Nothing in that case looks at a shorter length. Yet `proxyproto.h` makes a clear promise there: `kIncomplete` means that the bytes so far are the start of a header, and `need` says how many are needed. A proper prefix of a sound header is such a start by definition. The fuzzer may generate the truncated bytes as an input of their own, but on that input it probably has no way to know that they belong to a sound header, so a wrong `kBad` would look like an ordinary rejection.

The `kHeader` case is the right place for the check, because only there is the complete header known. I add a helper, `CheckPrefixes`, which cuts the header at successive lengths starting from 1. At each cut it requires `kIncomplete` with `need` greater than the length given. It also compares `Detect` with the documented signatures, which are 6 bytes for version 1 and 12 for version 2: `kPartial` below that length, and `kV1` or `kV2` from there on. I could send every prefix down a socket pair as well, but that would multiply the system calls per input, and the question here is about the parser.

Take the input `PROXY UNKNOWN\r\n` followed by a request. The header is 15 bytes, and today this case parses it again at 15 only. With the helper, lengths 1 to 14 are parsed too, and each must give `kIncomplete`. `Detect` must give `kPartial` up to length 5 and `kV1` from length 6. If the parser called the 14 bytes ending in `\r` malformed, this input would now trap.

Cost matters for version 2, whose header can be 65551 bytes long. A version 1 header is at most `kV1MaxBytes`, or 107 bytes, so it can be cut at every length. For longer headers the loop goes through length 107 and then jumps to one byte short of the end. A 216-byte version 2 header therefore gets lengths 1 to 107 and then 215, which is 108 parses, and the largest header gets no more. The lengths in between are not tried.

I keep the check on `need` modest. Once the 16-byte version 2 head is present, the length field is known, so `need` must not exceed the whole header. Before that, and for version 1, where the end of the line is still unknown, I only require that `need` is greater than the length given. I leave out the empty prefix, since it says nothing about either signature. The prefixes point into the original buffer, so a sanitizer would probably miss a read just past a cut. However, a parser that used those extra bytes to complete the header would return `kHeader` and fail the check.

@@ -19,6 +19,28 @@
     __builtin_trap();
 }
 
+// A header cut short is the start of a header: the parser asks for more bytes, neither calling
+// it bad nor taking it for a whole one, and the signature is known as soon as its bytes are
+// there. A version 1 header is cut at every length from 1; in a longer version 2 header the
+// cuts jump from kV1MaxBytes to one byte short of the end, which bounds the work per input.
+void CheckPrefixes(const uint8_t *data, const proxyproto::Header &whole) {
+  using proxyproto::Signature;
+  const bool v1 = whole.version == 1;
+  const size_t signatureBytes = v1 ? 6 : 12; // "PROXY ", or the 12 bytes of version 2
+  const Signature signature = v1 ? Signature::kV1 : Signature::kV2;
+  for (size_t n = 1; n < whole.bytes; ++n) {
+    if (n > proxyproto::kV1MaxBytes)
+      n = whole.bytes - 1;
+    const proxyproto::Parsed part = proxyproto::Parse(data, n);
+    Check(part.result == proxyproto::Parsed::Result::kIncomplete);
+    Check(part.need > n);
+    // With the fixed head there, the length is known: no more than the header is asked for.
+    if (!v1 && n >= proxyproto::kV2HeadBytes)
+      Check(part.need <= whole.bytes);
+    Check(proxyproto::Detect(data, n) == (n < signatureBytes ? Signature::kPartial : signature));
+  }
+}
+
 void CheckParser(const uint8_t *data, size_t size, const proxyproto::Parsed &p) {
   using R = proxyproto::Parsed::Result;
   switch (p.result) {
@@ -26,6 +48,8 @@
     Check(p.header.bytes > 0 && p.header.bytes <= size);
     Check(p.header.bytes <=
           (p.header.version == 1 ? proxyproto::kV1MaxBytes : proxyproto::kV2MaxBytes));
+    // Anything shorter than the header is an unfinished one.
+    CheckPrefixes(data, p.header);
     // The header alone parses to the same header.
     {
       const proxyproto::Parsed again = proxyproto::Parse(data, p.header.bytes);
